In the doctor's text output, a condition whose name has 20 or more characters pushes its finding to the right of the others, so the findings no longer line up. Keep findings in one column whatever the name lengths, and leave reports with only shorter names as they are.

`FormatConditions` decides the padding of each name on its own. It resizes the name to the greater of `kNameWidth`, which is 20, and the name's own size plus one. That guarantees a space before the finding, but a name of 20 or more characters gets a wider field than the lines around it. The comment on `kNameWidth` says that 20 fits the longest name, so the alignment depends on somebody remembering to raise the constant whenever a longer name is introduced.

Take a report with the conditions `clock` and one whose name has 25 characters. Today `clock` is padded to 20 and the other to 26. The status word and its two spaces take 6 columns, so the findings start after 26 and 32 columns. If the width is computed once for the whole report, both names are padded to 26 and both findings start after 32 columns. A name of exactly 20 characters shows the same fault on a smaller scale: it is padded to 21 while `clock` stays at 20.

Raising the constant would only move the limit, and it would also widen reports that look right today. Cutting long names would lose information that people need to tell conditions apart. I prefer to measure the longest name before the loop and to keep 20 as a minimum, so a report whose names all have at most 19 characters comes out exactly as before. The constant then no longer claims to fit every name, so its name and comment have to say that it is a lower bound.

An empty list still gives empty text, because the width is computed but never used. Colour does not matter, since the escape sequences surround the status word and are not part of the padded name. A report with a single long name also stays the same, as its width is already its size plus one. A test should format a short and a 25-character name together and check that both findings start at the same column, and it should pin a report with only short names at the width of 20.

@@ -25,8 +25,16 @@
 constexpr char kGreen[] = "\033[32m";
 constexpr char kRed[] = "\033[31m";
 constexpr char kPlain[] = "\033[0m";
-// Fits the longest name of a condition.
-constexpr size_t kNameWidth = 20;
+// The column of names is at least this wide, so that most reports have the same layout.
+constexpr size_t kMinNameWidth = 20;
+
+// The width of the column of names: room for the longest one and a space after it.
+size_t NameWidth(const std::vector<Condition>& conditions) {
+  size_t width = kMinNameWidth;
+  for (const Condition& condition : conditions)
+    width = std::max(width, condition.name.size() + 1);
+  return width;
+}
 
 std::string Word(bool passed, bool colour) {
   const std::string word = passed ? "pass" : "FAIL";
@@ -63,11 +71,12 @@
 
 std::string FormatConditions(const std::vector<Condition>& conditions, bool colour) {
   std::string text;
+  const size_t name_width = NameWidth(conditions);
   for (const Condition& condition : conditions) {
     std::string name = condition.name;
-    // Pads the name to 20 columns but always leaves at least one space: a name of 7 characters
-    // becomes 20 wide, and one of 25 becomes 26.
-    name.resize(std::max(kNameWidth, name.size() + 1), ' ');
+    // Pads all names to the same width, so that the findings line up: next to a name of 25
+    // characters, one of 7 becomes 26 wide too.
+    name.resize(name_width, ' ');
     text +=
         Word(condition.passed, colour) + "  " + name + base::Printable(condition.finding) + "\n";
     if (!condition.passed) text += "      -> " + base::Printable(condition.advice) + "\n";
